When a Fehler ends a database repair or compaction partway, the user gets a message box with only the bare cause, and the main window is not activated again, although its menus may already be disabled. The user is then left with dead menus and a text that does not say which operation failed.

After such a failure the window should be activated just as it is after a declined question. Each Fehler box should say what went wrong: locking, the repair or compaction, or the activation itself. A failed lock should also say that the work was not started.

MDBTools_ausfuehren runs two steps of the caller around the maintenance work: menue_inaktiv first, and form_aktivieren at the end. Today the activation is the last statement inside the `index == 1 || index == 2` block, and that block sits in the same try as the call of menue_inaktiv before it. A Fehler thrown by menue_inaktiv, by the work or by the report therefore jumps straight to the handler and skips form_aktivieren. The handler shows a box and the function ends. The main window passes its menu disabling as menue_inaktiv, so in that case its menus stay off with nothing to bring them back.

The comment on the activation says that it follows a declined question and a nonzero fehler as well as a success. A thrown Fehler is a way out of a repair or compaction that this leaves aside, and it has the same need. The work routines normally show their own failure and set fehler, so a throw is probably rare, but the handler exists because it is expected to be possible.

The second weakness is the text. Both handlers pass f.meldung() to Meldung unchanged. That text comes from deep inside core and describes a cause, such as a file that cannot be opened. It does not say whether the lock or the work failed, and the user cannot tell whether the repair had begun at all. In the lock handler the answer is certain, because the function returns there before the caller's menus are touched, so that box can say that the work was not started. In the handler for the work I can only say that an error occurred during the operation. I do not want to promise anything about the state of the file there.

To bring the window back I move the activation behind the handler for the work. The obvious alternative is a small guard object whose destructor calls form_aktivieren. I reject it because form_aktivieren may throw a Fehler itself, which today's handler catches, and an exception leaving a destructor ends the program. Calling form_aktivieren inside the existing handler as well would duplicate the call, and a Fehler from that second call would escape. A separate try after the first one keeps a single call and still turns its Fehler into a box.

The condition for activation must stay as it is. For an index other than 1 or 2 the present code runs menue_inaktiv but never form_aktivieren, and I keep that by computing the condition once as wartung and testing it in both places. Either step may still be empty, so form_aktivieren is checked before the call. The comment about std::bad_function_call has to speak of several handlers now. Exceptions that are not a Fehler still pass through, as they do today.

Take index 1 and a Fehler with the text "Datei belegt" thrown by the work. The present lines show a box that reads only "Datei belegt", and form_aktivieren is not called. The new lines show "Bei der Reparatur der Datenbank ist ein Fehler aufgetreten.", a blank line and then "Datei belegt", and afterwards call form_aktivieren once. With index 2 and the same Fehler thrown by sperre.nehmen, the box now begins with "Die Datenbank konnte nicht gesperrt werden. Die Komprimierung wurde nicht gestartet.", and neither step of the caller runs, just as before.

The cause always stays in the box, word for word and at the end, and the style remains Kritisch, so a check that looks for the cause within the text still holds. If the activation fails after a failed run, the user sees two boxes. I accept that, because they report two different problems. The wording for a failed activation does not mention the repair, since it can also follow a declined question.

A test can pin this down without a damaged database. A menue_inaktiv that throws a Fehler with index 1 should give one critical box naming the Reparatur and containing the cause, followed by exactly one call of form_aktivieren. The same step with an index of 3 should give the box but no activation. A form_aktivieren that throws after a declined question should end in a box and not in an escaping exception.

@@ -2,8 +2,9 @@
  * Runs repair or compaction of the database from the menu: rights check, whole-database lock, the
  * caller's menu step, a yes/no question, the work itself and a report. The order matters, because
  * a refusal at either of the first two steps ends the run before the caller's menus are touched.
- * The work routines report through an error number, and a Fehler thrown while locking or working
- * ends up as a message box.
+ * The work routines report through an error number. A Fehler thrown while locking, working or
+ * activating ends up as a message box that names the failed step before the cause, and one thrown
+ * once the lock is held does not keep the caller's activation from running.
  */
 #include "shell/Datenbankwerkzeuge.h"
 
@@ -50,6 +51,18 @@
     QStringLiteral("Die Datenbank wurde erfolgreich komprimiert. Die unkomprimierte Datenbank finden Sie unter dem "
                    "Namen %1.")
         .arg(QString::fromLatin1(Sicherung_Komprimierung));
+
+// The work as the failure texts name it; an index without work of its own gets the general word.
+QString Arbeitsname(int index) {
+  if (index == 1) return QStringLiteral("Reparatur");
+  if (index == 2) return QStringLiteral("Komprimierung");
+  return QStringLiteral("Wartung");
+}
+
+// Shows which step failed and below it the cause as the Fehler words it.
+void Schrittfehler_melden(const QString& schritt, const Fehler& f) {
+  Meldung(schritt + QStringLiteral("\n\n") + f.meldung(), Kritisch);
+}
 } // namespace
 
 void MDBTools_ausfuehren(int index, const std::function<void()>& menue_inaktiv,
@@ -62,14 +75,17 @@
   try {
     if (!sperre.nehmen(0, Bereich::Datenbank)) return;
   } catch (const Fehler& f) {
-    Meldung(f.meldung(), Kritisch);
+    Schrittfehler_melden(
+        QStringLiteral("Die Datenbank konnte nicht gesperrt werden. Die %1 wurde nicht gestartet.").arg(Arbeitsname(index)),
+        f);
     return;
   }
+  const bool wartung = index == 1 || index == 2;
   try {
     // Both steps may be empty; calling an empty std::function would throw std::bad_function_call,
-    // which the handler below does not take.
+    // which the handlers below do not take.
     if (menue_inaktiv) menue_inaktiv();
-    if (index == 1 || index == 2) {
+    if (wartung) {
       const bool reparieren = index == 1;
       if (Meldung(reparieren ? Frage_Reparatur : Frage_Komprimierung, Frage + JaNein) == AntwortJa) {
         int fehler = 0;
@@ -93,11 +109,18 @@
                   bericht.unlesbar.isEmpty() ? Information : Ausrufezeichen);
         }
       }
-      // Activation follows a declined question and a nonzero fehler as well as a success.
-      if (form_aktivieren) form_aktivieren();
     }
   } catch (const Fehler& f) {
-    Meldung(f.meldung(), Kritisch);
+    Schrittfehler_melden(
+        QStringLiteral("Bei der %1 der Datenbank ist ein Fehler aufgetreten.").arg(Arbeitsname(index)), f);
+  }
+  // Activation follows a declined question, a nonzero fehler and a Fehler shown above as well as a
+  // success; otherwise the menus would stay disabled. It has its own try, as it may fail too.
+  if (!wartung || !form_aktivieren) return;
+  try {
+    form_aktivieren();
+  } catch (const Fehler& f) {
+    Schrittfehler_melden(QStringLiteral("Das Programmfenster konnte nicht wieder aktiviert werden."), f);
   }
 }
 
